The purge tests pin the seven-day limit to the second only for logs older than the given time. On the future side they check a single log eight days ahead, so a wrong bound there could go unnoticed. The test for a directory named like a log also leaves its write time to the real clock, although the tests claim not to depend on it. Please cover the exact limit in both directions, show that it follows the time passed in, and give such directories fixed ages, both old and future. A write time that cannot be set should fail the test.

PurgeOldLogs promises to delete the "*.log" files whose last write lies more than seven days before or after `now`. That is a window with two edges, and the present cases examine only one of them closely. On the past side, exactly.log sits at 7 * kDay and must survive, while over.log sits at 7 * kDay + 1 and must go. On the future side there is only a log eight days ahead, which must be deleted.

That leaves a whole day of slack on the future side. If the comparison there used an exclusive bound, or a limit of seven and a half days, the present checks would still pass. With kNow at 1700000000, a log written at 1700604800 is exactly seven days ahead and should be kept, and one written at 1700604801 should be deleted. Under the present lines neither input is tried. I add both, so the bound on that side is pinned to one second, as it already is on the other.

The directory test has a different weakness. It creates old.log with CreateDirectoryW and never sets its write time, so the directory carries the time of the real clock. The purge then receives kNow + 365 * kDay, which is 1731536000, a moment in November 2024. The comment says that this is a year past every write time, but that holds only if the machine's clock stands at or before kNow. On a later clock the directory may just as well lie ahead of the time passed in.

The outcome therefore depends on when the test runs. With a clock within seven days of 1731536000, the directory would be inside the window, and it would survive whether or not the purge treats directories specially. With a clock well after that, only the future direction is exercised, and the old direction that the name suggests is not. The test still passes in each case, which is why the weakness is easy to miss. It also contradicts the opening comment, which says that the outcome does not depend on the real clock.

I could move the time passed to PurgeOldLogs further away, but any fixed value has the same problem on some clock, and a value derived from the current time would give up the fixed kNow. Setting the directory's write time is the better choice, because its age is then stated in the same terms as that of a log file. SetWriteTime almost does this already. What it lacks is FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open a directory. The flag does no harm for an ordinary file opened for FILE_WRITE_ATTRIBUTES, so one helper can serve both kinds and needs no extra parameter.

SetWriteTime also ignores the result of SetFileTime, and this matters more than it seems. If the call failed, the entry would keep the real time, which is normally far from kNow. A log expected to be deleted would then be deleted for the wrong reason, and a directory would survive as expected without having the intended age. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return at that point would skip CloseHandle and leak the handle.

For directories I add a small helper, FolderAged, which takes the same arguments as LogAged and counts the age in the same way, so a negative age again means the future. It does not check CreateDirectoryW separately. If the creation fails, there is nothing to open, and the existing ASSERT_NE in SetWriteTime reports it.

The directory test then uses one directory 30 days old and one 30 days ahead, and purges with plain kNow. I put an ordinary log of each age beside them and expect both logs to be gone. Without these, a purge that did nothing would satisfy the test; with them, the survival of the directories can only come from their being directories. The test does not tell whether PurgeOldLogs skips a directory or merely fails to delete it, but the visible result is what the purge promises.

One more property deserves its own case: the window must move with the argument. I place one log exactly seven days before kNow and one exactly seven days after it. A purge at kNow keeps both. At kNow + 1 the earlier log is 604801 seconds old and goes, while the later one is 604799 seconds ahead and stays. At kNow - 1 the later log is 604801 seconds ahead and goes as well. An implementation that consulted the system clock instead of its argument would fail on the first pair of checks.

All of these expectations follow from the stated contract of more than seven days before or after, so they should hold with the program as it is. The file times are whole seconds, so rounding should not blur the one-second differences. The comments need care too: the opening one must mention directories and times counted from kNow, and the one above the main purge test must describe the limit for both directions.

@@ -1,8 +1,8 @@
 /*
  * Covers naming of log files, where the log folder sits, and which old logs get purged. The
- * helpers create one-byte files in a TestFolder and set each file's last-write time relative to
- * the fixed kNow. PurgeOldLogs then receives that same kNow, so the outcome does not depend on the
- * real clock.
+ * helpers create one-byte files and empty directories in a TestFolder and set the last-write time
+ * of each relative to the fixed kNow. PurgeOldLogs then receives that same kNow, or a time counted
+ * from it, so the outcome does not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,17 @@
 const long long kDay = 86400;
 const long long kNow = 1700000000;  // a fixed "now", seconds since 1970
 
-// Opens the file with write-attribute access only and changes only its last-write time; the
-// creation and access times are passed as nullptr. A failed open ends only this helper, not the
-// test.
+// Opens the file or directory with write-attribute access only and changes only its last-write
+// time; the creation and access times are passed as nullptr. CreateFileW opens a directory only
+// with FILE_FLAG_BACKUP_SEMANTICS. A failed open ends only this helper, not the test.
 void SetWriteTime(const std::wstring& path, long long unixSeconds)
 {
     const FILETIME time = FileTimeOfUnix(unixSeconds);
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, nullptr, nullptr, &time);
+    // Otherwise the entry would keep the real time, which a purge at kNow may find old enough.
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
 }
 
@@ -35,6 +37,15 @@
 {
     std::wstring path = folder / name;
     WriteFileBytes(path, "x");
+    SetWriteTime(path, kNow - ageSeconds);
+    return path;
+}
+
+// An empty directory; the age counts as in LogAged.
+std::wstring FolderAged(const TestFolder& folder, const wchar_t* name, long long ageSeconds)
+{
+    std::wstring path = folder / name;
+    CreateDirectoryW(path.c_str(), nullptr);
     SetWriteTime(path, kNow - ageSeconds);
     return path;
 }
@@ -57,9 +68,9 @@
     EXPECT_TRUE(FileExists(folder));
 }
 
-// The limit is inclusive: exactly 7 days is kept and 7 days plus 1 second is deleted. A file 8
-// days in the future is also deleted. Names without the .log ending survive, and so do names
-// starting with a dot.
+// The limit is inclusive in both directions: a log exactly 7 days before or after kNow is kept,
+// and one that is 1 second further away is deleted. Names without the .log ending survive, and so
+// do names starting with a dot.
 TEST(PurgeOldLogs, DeletesLogsMoreThanSevenDaysAwayEitherWay)
 {
     TestFolder folder(L"logs");
@@ -68,6 +79,8 @@
     std::wstring future = LogAged(folder, L"future.log", -8 * kDay);
     std::wstring exactly = LogAged(folder, L"exactly.log", 7 * kDay);
     std::wstring justOver = LogAged(folder, L"over.log", 7 * kDay + 1);
+    std::wstring exactlyAhead = LogAged(folder, L"exactly-ahead.log", -7 * kDay);
+    std::wstring justOverAhead = LogAged(folder, L"over-ahead.log", -(7 * kDay + 1));
     std::wstring notALog = LogAged(folder, L"old.txt", 30 * kDay);
     std::wstring hidden = LogAged(folder, L".hidden.log", 30 * kDay);
 
@@ -78,6 +91,8 @@
     EXPECT_FALSE(FileExists(future));
     EXPECT_TRUE(FileExists(exactly));
     EXPECT_FALSE(FileExists(justOver));
+    EXPECT_TRUE(FileExists(exactlyAhead));
+    EXPECT_FALSE(FileExists(justOverAhead));
     EXPECT_TRUE(FileExists(notALog));
     EXPECT_TRUE(FileExists(hidden));
 }
@@ -85,9 +100,36 @@
 TEST(PurgeOldLogs, LeavesFoldersNamedLikeLogs)
 {
     TestFolder folder(L"logs");
-    std::wstring dir = folder / L"old.log";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    // Even a year past every write time, a directory named like a log is left alone.
-    PurgeOldLogs(folder.Path(), kNow + 365 * kDay);
-    EXPECT_TRUE(FileExists(dir));
+    std::wstring oldDir = FolderAged(folder, L"old.log", 30 * kDay);
+    std::wstring futureDir = FolderAged(folder, L"future.log", -30 * kDay);
+    // Files of the same ages are deleted, so the directories are not kept for their age.
+    std::wstring oldLog = LogAged(folder, L"old-file.log", 30 * kDay);
+    std::wstring futureLog = LogAged(folder, L"future-file.log", -30 * kDay);
+
+    PurgeOldLogs(folder.Path(), kNow);
+
+    EXPECT_TRUE(FileExists(oldDir));
+    EXPECT_TRUE(FileExists(futureDir));
+    EXPECT_FALSE(FileExists(oldLog));
+    EXPECT_FALSE(FileExists(futureLog));
 }
+
+// Both logs sit exactly on the limit at kNow; moving the given time by 1 second either way puts
+// one of them past it.
+TEST(PurgeOldLogs, MeasuresTheLimitFromTheGivenTime)
+{
+    TestFolder folder(L"logs");
+    std::wstring before = LogAged(folder, L"before.log", 7 * kDay);
+    std::wstring after = LogAged(folder, L"after.log", -7 * kDay);
+
+    PurgeOldLogs(folder.Path(), kNow);
+    EXPECT_TRUE(FileExists(before));
+    EXPECT_TRUE(FileExists(after));
+
+    PurgeOldLogs(folder.Path(), kNow + 1);
+    EXPECT_FALSE(FileExists(before));
+    EXPECT_TRUE(FileExists(after));
+
+    PurgeOldLogs(folder.Path(), kNow - 1);
+    EXPECT_FALSE(FileExists(after));
+}
